The locations list stays open while new delays and choices arrive, but its tests mostly look at the model's own rows afterwards. A row whose value changes without the view being told would pass unnoticed. Holding the order, which keeps rows in place while delays change, has no test at all.

Please cover the open list properly. What a view shows should match the model after delay updates, key refreshes, searches and changes of the chosen server. Held rows should keep their places with fresh delays, also under a search, and sort again on release.

The tests here drive a LocationsListModel through the Checked helper and then ask the model for its rows. That proves the model's own answers are right, but the user sees something else: a view reads a row once and reads it again when a signal says so. If the model changes a delay and forgets to announce it, rows() and at() return the new value while the screen keeps the old one.

The update test comes closest to this today. It has a spy on dataChanged, but it only requires that the spy is not empty after "ru" is measured at 50. One signal for one row satisfies that check. In this step the "ru" row shows a new delay, and the automatic row switches to "ru" as its best server, so a missing announcement for either one could hide behind the other.

QAbstractItemModelTester does not close this gap. It checks that signals and row counts agree with each other, but it cannot know that a value changed silently. I therefore want a small stand-in for a view, which keeps its own copy of what it has read and refreshes that copy only from signals. Comparing the copy with the model after a step answers the question directly.

I call it OpenView. It holds one line of text per row, made by joining the values of the roles from IsAutoRole to UnusableReasonRole. It inserts lines on rowsInserted, drops them on rowsRemoved, reads the named rows again on dataChanged and reads everything again on layoutChanged. Text lines are a deliberate choice over lists of QVariant, because a failed comparison then prints something a person can read.

There is one limit I accept. Since the copy is read in full on layoutChanged, a forgotten data change can be masked in a step that also re-sorts the list. A real view is entitled to read its rows again after a layout change, so failing the model for that would be too strict. Steps in which the order does not change have no such cover, and there dataChanged has to do the work.

That makes the held order the most valuable case. The model's setOrderHeld promises that new delays of the same servers change the values of the rows but not their places, and that the list sorts again once it is released. No test calls it at present. While the order is held, a new delay should reach the view through a data change alone, so both halves of the promise can be checked together.

Take the mixed servers sorted by delay. They open as auto, nl, fi, de, ru, us. I hold the order, then give "nl" the delay 99999999, "ru" 200 and "us" 30. The rows must read the same as before, yet row 1 must be Unreachable, row 4 must show "200" and row 5 must show "30". Without the hold, "us" would move to the top of the servers.

I then send a second round during the same hold, with "us" at 310. This catches a model that holds the order for one update only. On release the delays are fi 120, ru 200, de 300, us 310 and nl unreachable, so the expected rows are auto, fi, ru, de, us, nl. The automatic row must then agree with bestLocation() of the latest key. I leave out which server it names during the hold, because the description of the hold speaks about places and says nothing on that point.

Searching during a hold deserves its own case, since a user can type while the order is held. With "nl" unreachable and "us" at 30, a search for "fast" must give nl, de, us, which is the held order. Releasing under the same search must give us, de, nl, and erasing the search must bring back auto, us, fi, ru, de, nl. This rests on a search filtering the list in its current order, which is how the model describes its keystroke pass.

The selection test has a similar blind spot. It builds a fresh model for every case, so it never moves the radio mark on a list that is already open. I keep the fresh model and add a second one that goes through the same cases in sequence. The step from automaticWithLocation to manual is the interesting one: the chosen server stays "fi" and only the key's manual choice changes, yet the mark must leave the automatic row and appear on "fi".

After the last case, which selects nothing, I return the open model to the automatic choice and expect only "auto" to be marked. Collecting the marked rows is now needed for two models, so that loop becomes a selected() helper on Checked. The existing expectations for the fresh model stay as they are.

Hand-picked steps cannot cover every mix of ties, unmeasured servers and extreme delays, so I also add a random run over one open model, for both sort types. In each round about a third of the servers get a new delay, and about half of the rounds are held. The view must match the model after each update, held rows must not move, and after a release the open list must hold the same lines as a model made afresh from the same key. The generator has a fixed seed, so a failure can be repeated.

That comparison with a fresh model is safe because ties keep the order of the key, so the result depends on the latest delays and not on the path that led to them. I include an optimal server in the random set because its place also depends on whether it is reachable, even when sorting by name. I avoid changing the set of servers during a hold, since the promise covers new delays of the same servers and anything more would be a guess.

Lifetime needs some care. The view keeps a pointer to the model and its connections capture the view itself, so Checked declares it after the model and the tester, and it is destroyed first. The connections use a QObject inside the view as their context, so they end with it. In the existing update test I only add comparisons after the delay step, the refresh, the typed search and the erased one, and the check that no reset happens stays in place.

@@ -45,11 +45,54 @@
     return key;
 }
 
-// A model under Qt's model tester, which fails the test on any inconsistent signal or row.
+// What a view that stays open over the model shows: one line of text per row with the value of every
+// role, read again only where a signal of the model says so.
+struct OpenView {
+    QStringList lines;
+    QObject context; // the connections end with the view
+
+    explicit OpenView(const LocationsListModel *model)
+        : lines(linesOf(*model))
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 lines.insert(r, lineOf(*model, r));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { lines.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, model](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 lines[r] = lineOf(*model, r);
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context,
+                         [this, model] { lines = linesOf(*model); });
+    }
+
+    static QString lineOf(const LocationsListModel &model, int row)
+    {
+        QStringList values;
+        for (int role = LocationsListModel::IsAutoRole; role <= LocationsListModel::UnusableReasonRole; ++role)
+            values << model.index(row).data(role).toString();
+        return values.join(u("|"));
+    }
+    static QStringList linesOf(const LocationsListModel &model)
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << lineOf(model, r);
+        return out;
+    }
+};
+
+// A model under Qt's model tester, which fails the test on any inconsistent signal or row, with a view
+// open over it.
 struct Checked {
     std::unique_ptr<LocationsListModel> model = std::make_unique<LocationsListModel>();
     std::unique_ptr<QAbstractItemModelTester> tester =
         std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::unique_ptr<OpenView> view = std::make_unique<OpenView>(model.get());
 
     // The rows as "auto" or the stored server tag, top to bottom.
     QStringList rows() const
@@ -64,6 +107,18 @@
         return out;
     }
     QVariant at(int row, int role) const { return model->index(row).data(role); }
+    // The rows with the radio mark on, named as in rows().
+    QStringList selected() const
+    {
+        QStringList out;
+        const QStringList names = rows();
+        for (int r = 0; r < names.size(); ++r)
+            if (at(r, LocationsListModel::SelectedRole).toBool())
+                out << names[r];
+        return out;
+    }
+    // What the model holds now, to compare with what the open view shows.
+    QStringList lines() const { return OpenView::linesOf(*model); }
 };
 
 const QList<VlessStatic> mixed = {
@@ -219,16 +274,18 @@
         {"manual", chosen, chosen, {"fi"}},
         {"manualNotInKey", server("gone", "Gone"), server("gone", "Gone"), {}},
     };
+    Checked open; // goes through the same choices while its list stays open
     for (const Case &c : cases) {
         Checked m;
         m.model->setKey(keyOf(mixed, c.manual), c.chosen);
-        QStringList selected;
-        const QStringList rows = m.rows();
-        for (int r = 0; r < rows.size(); ++r)
-            if (m.at(r, LocationsListModel::SelectedRole).toBool())
-                selected << rows[r];
-        EXPECT_EQ(selected, L(c.selected)) << c.name;
-    }
+        EXPECT_EQ(m.selected(), L(c.selected)) << c.name;
+        open.model->setKey(keyOf(mixed, c.manual), c.chosen);
+        EXPECT_EQ(open.selected(), L(c.selected)) << c.name;
+        EXPECT_EQ(open.view->lines, open.lines()) << c.name;
+    }
+    open.model->setKey(keyOf(mixed), std::nullopt);
+    EXPECT_EQ(open.selected(), L({"auto"}));
+    EXPECT_EQ(open.view->lines, open.lines());
 }
 
 // Delays land every few seconds and the key can be refreshed while the list is open: rows change in
@@ -251,6 +308,7 @@
     EXPECT_EQ(ru.data(LocationsListModel::PingTextRole).toString(), u("50"));
     EXPECT_EQ(m.at(0, LocationsListModel::ServerTagRole).toString(), u("ru"));
     EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(m.view->lines, m.lines());
 
     // A refresh drops "de", adds "se" and renames "nl"; the others keep their rows.
     QList<VlessStatic> refreshed = measured;
@@ -261,12 +319,15 @@
     EXPECT_EQ(m.rows(), (L({"auto", "se", "ru", "nl", "fi", "us"})));
     EXPECT_EQ(ru.row(), 2);
     EXPECT_EQ(m.at(3, LocationsListModel::ServerTitleRole).toString(), u("Netherlands Amsterdam"));
+    EXPECT_EQ(m.view->lines, m.lines());
 
     // Typing and erasing a search removes and brings back rows.
     m.model->setSearchText(u("s"));
     EXPECT_EQ(m.rows(), (L({"se", "nl", "us"}))); // a Latin "s" is not the Cyrillic "с"
+    EXPECT_EQ(m.view->lines, m.lines());
     m.model->setSearchText(u(""));
     EXPECT_EQ(m.rows(), (L({"auto", "se", "ru", "nl", "fi", "us"})));
+    EXPECT_EQ(m.view->lines, m.lines());
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -319,6 +380,92 @@
             m.model->setKey(key, std::nullopt);
             ASSERT_EQ(m.rows(), expected) << "round " << round;
             ASSERT_EQ(m.model->serverAt(0), key.bestLocation()) << "round " << round;
+        }
+    }
+}
+
+// While the order is held, new delays show in their rows and no row moves; released, the list sorts by
+// the latest delays.
+TEST(LocationsList, HeldOrderShowsNewDelaysInPlaceUntilReleased)
+{
+    Checked m;
+    m.model->setKey(keyOf(mixed), std::nullopt);
+    const QStringList opened = L({"auto", "nl", "fi", "de", "ru", "us"});
+    ASSERT_EQ(m.rows(), opened);
+    m.model->setOrderHeld(true);
+
+    QList<VlessStatic> latest = mixed;
+    latest[1].ping = 99999999; // "nl"
+    latest[2].ping = 200;      // "ru"
+    latest[3].ping = 30;       // "us"
+    m.model->setKey(keyOf(latest), std::nullopt);
+    EXPECT_EQ(m.rows(), opened);
+    EXPECT_EQ(m.at(1, LocationsListModel::PingKindRole).toInt(), LocationsListModel::Unreachable);
+    EXPECT_EQ(m.at(4, LocationsListModel::PingTextRole).toString(), u("200"));
+    EXPECT_EQ(m.at(5, LocationsListModel::PingTextRole).toString(), u("30"));
+    EXPECT_EQ(m.view->lines, m.lines());
+
+    // The hold lasts for more than one update.
+    latest[3].ping = 310;
+    m.model->setKey(keyOf(latest), std::nullopt);
+    EXPECT_EQ(m.rows(), opened);
+    EXPECT_EQ(m.at(5, LocationsListModel::PingTextRole).toString(), u("310"));
+    EXPECT_EQ(m.view->lines, m.lines());
+
+    m.model->setOrderHeld(false);
+    EXPECT_EQ(m.rows(), (L({"auto", "fi", "ru", "de", "us", "nl"})));
+    EXPECT_EQ(m.model->serverAt(0), keyOf(latest).bestLocation());
+    EXPECT_EQ(m.view->lines, m.lines());
+}
+
+TEST(LocationsList, SearchKeepsTheHeldOrder)
+{
+    Checked m;
+    m.model->setKey(keyOf(mixed), std::nullopt);
+    m.model->setOrderHeld(true);
+    QList<VlessStatic> latest = mixed;
+    latest[1].ping = 99999999; // "nl"
+    latest[2].ping = 200;      // "ru"
+    latest[3].ping = 30;       // "us"
+    m.model->setKey(keyOf(latest), std::nullopt);
+    m.model->setSearchText(u("fast"));
+    EXPECT_EQ(m.rows(), (L({"nl", "de", "us"})));
+    m.model->setOrderHeld(false);
+    EXPECT_EQ(m.rows(), (L({"us", "de", "nl"})));
+    m.model->setSearchText(u(""));
+    EXPECT_EQ(m.rows(), (L({"auto", "us", "fi", "ru", "de", "nl"})));
+    EXPECT_EQ(m.view->lines, m.lines());
+}
+
+// One open list under many rounds of delays, some of them held, against a list made afresh each time.
+TEST(LocationsList, OpenListStaysInStepWithRandomDelays)
+{
+    const std::optional<int> pings[] = {std::nullopt, 0, 1, 40, 40, 99998, 99999, 99999999};
+    std::mt19937 random(7);
+    for (const VlessSortType sort : {VlessSortType::byPing, VlessSortType::byAlphabet}) {
+        QList<VlessStatic> servers = mixed;
+        servers.append(server("jp", "Japan оптимальный", 60));
+        Checked open;
+        open.model->setSortType(sort);
+        open.model->setKey(keyOf(servers), std::nullopt);
+        for (int round = 0; round < 200; ++round) {
+            const bool held = random() % 2 == 0;
+            const QStringList before = open.rows();
+            open.model->setOrderHeld(held);
+            for (VlessStatic &s : servers)
+                if (random() % 3 == 0)
+                    s.ping = pings[random() % std::size(pings)];
+            open.model->setKey(keyOf(servers), std::nullopt);
+            ASSERT_EQ(open.view->lines, open.lines()) << "round " << round;
+            if (held) {
+                ASSERT_EQ(open.rows(), before) << "round " << round;
+                open.model->setOrderHeld(false);
+                ASSERT_EQ(open.view->lines, open.lines()) << "round " << round;
+            }
+            Checked fresh;
+            fresh.model->setSortType(sort);
+            fresh.model->setKey(keyOf(servers), std::nullopt);
+            ASSERT_EQ(open.lines(), fresh.lines()) << "round " << round;
         }
     }
 }
